IMGMOUNT mishandles several values of its -t, -fs and -size options. It refuses "-t ISO" and "-fs NONE" because of their capitals. "-fs iso" alone still demands a disk geometry, which a CD image does not have. An option that ends the line without its value is dropped, so the image may be mounted as something the user did not mean. "-size" is ignored for a floppy image whose geometry is unknown, though the mount is reported as done. Letter case should not matter, "-fs iso" should suffice, a missing value should be refused, and "-size" should apply to such floppies.

The trouble starts where Main reads its options. It calls FindStringAfter for "-t" and "-fs" and ignores the result, so the defaults "hdd" and "fat" stay whenever the call fails. That call fails in two different situations: the option is absent, or it is the last word and has no value. Main treats both alike, and the second one is a mistake in the command line that the user ought to hear about.

The comparison with "floppy", "hdd" and "iso" is exact. CommandArgs ignores letter case for option names but hands over the value as typed, so "-T iso" works while "-t ISO" does not. At a DOS prompt, where capitals are ordinary, that distinction is hard to justify. The same holds for "-fs", whose value is compared with lower-case words further down.

The third weakness is the relation between the two options. "-t iso" sets the format to "iso", but "-fs iso" does not touch the type. The type therefore stays "hdd", and the test for "hdd" without a size prints PROGRAM_IMGMOUNT_SPECIFY_GEOMETRY. A CD image has no such geometry to give. I want either option to select the CD path, so both variables become "iso" as soon as one of them is. For "-t floppy -fs iso" this changes nothing that matters, because the format alone already decides that case.

The fourth weakness is in MountFat and MountSlot. Both look at have_size only when the image is a hard disk. A floppy image gets a geometry by itself only if its size is one of the known formats, and any other floppy waits for AssignGeometry, which is never called for it here. MountSlot then still fills the slot and prints PROGRAM_IMGMOUNT_MOUNT_NUMBER. The BIOS counts a slot as usable only with a known geometry, so the user is told about a drive that INT 13h treats as missing, even though the command line held the four numbers that would have made it work.

For the missing values I use a small helper, TakeOption. It tries FindStringAfter first and then FindArg with removal. If only FindArg succeeds, the option was there without a value, and the helper returns true with an empty string. An empty string is never valid for any of the three options, so the existing refusals can deal with it. The alternative is a new message about a missing value, but the messages for an unsupported type or format already list the accepted words, which is what the user needs at that moment. No new text has to be defined or translated.

One combination needs care. With "-t iso" the format is overwritten, so an empty "-fs" would disappear before anything tests it. I therefore check for the empty format just before the two variables are joined. I do not move the whole format check up there. Today "-t iso" with some other format word still mounts the CD image, and an unknown format on a hard disk without "-size" prints the geometry message first. Both results should stay as they are.

An empty "-size" needs no extra check in Main. have_size becomes true and ParseGeometry receives an empty text, which MOUNT_ParseSize rejects because it is not four numbers. The geometry message follows. This also applies to a floppy or CD image with a dangling "-size", which is mounted today as if the word were not there. A malformed "-size" value is already refused for those types, so a missing one now gets the same answer.

For the letter case I fold a copy of the value and compare that. The text as typed stays in type_text and fs_text, because the refusals should quote the user's own word: "-t Tape" should be reported as "Tape", as it is now. Folding inside TakeOption would lose that spelling. It would also be pointless for "-size", which holds digits and commas.

The geometry rule is the same in both mounting functions, so I put it in one helper, SettleGeometry, in place of AssignGeometry. A known geometry stays untouched, which protects an image that is in use elsewhere. Without "-size" the helper accepts a floppy and refuses a hard disk, exactly as the two conditions do today. With "-size" it assigns the numbers, whatever the kind of disk. I considered refusing a floppy that has neither a known size nor "-size", but that would turn a mount that is accepted today into an error, and this work should not go that far.

Take "IMGMOUNT D game.iso -t ISO". At present type is "ISO", it matches none of the three words, and PROGRAM_IMGMOUNT_TYPE_UNSUPPORTED is printed with "ISO". With the new code type_text is "ISO", type is "iso", the format becomes "iso" too, no size is demanded, and the command goes on to the drive letter and the file. "IMGMOUNT D game.iso -t" mounts nothing either way, but today it asks for a geometry, whereas it will report an unsupported type with an empty word.

Now take "IMGMOUNT 0 odd.img -t floppy -fs none -size 512,15,1,80" with a 600 KB file, assuming that this is not one of the known floppy sizes. Today IsHardDisk is false, the four numbers are skipped, and slot 0 receives an image without a geometry. With SettleGeometry the image gets 1 head, 80 cylinders and 15 sectors of 512 bytes before BIOS_SetDriveSlot runs, so the slot is usable. In MountFat the assignment likewise comes before FatImageDrive::Mount. A wrong "-size" on such a floppy can therefore probably make that mount fail, which is fair for a value the user gave.

Tests should pin down capitals for both options, including "CDROM", and check that a refusal quotes the word as typed. They should mount a CD image with "-fs iso" alone, and end the line with each of the three options in turn, once together with "-t iso" for "-fs". For the geometry, a floppy of unusual size with "-size" should report GeometryKnown in its slot. A standard floppy should keep its own numbers despite a different "-size", and a hard disk without "-size" must still be refused.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The value of an option, taken off the command line. An option that ends the line lacks
+// its value and gives an empty one, which none of the options accepts; false, with `value`
+// untouched, when the option is absent.
+bool TakeOption(CommandArgs& args, const char* name, std::string& value)
+{
+	if (args.FindStringAfter(name, value, true)) return true;
+	if (!args.FindArg(name, true)) return false;
+	value.clear();
+	return true;
+}
+
+// The words of "-t" and "-fs" count in any letter case.
+std::string LowerOptionValue(std::string text)
+{
+	for (char& c : text) c = char(std::tolower(uint8_t(c)));
+	return text;
+}
+
 // A "-size" text that describes a usable disk: 512-byte sectors, no value 0.
 bool ParseGeometry(const std::string& text, uint16_t geometry[4])
 {
@@ -27,8 +45,13 @@
 	return geometry[0] == DISK_SectorSize;
 }
 
-bool AssignGeometry(DiskImage& image, const uint16_t geometry[4])
-{
+// Gives an image that has no geometry yet the one of "-size". A known geometry stays: the
+// image may be in use elsewhere. Without "-size" a floppy passes as it is; a hard disk is
+// refused.
+bool SettleGeometry(DiskImage& image, const uint16_t geometry[4], bool have_size)
+{
+	if (image.GeometryKnown()) return true;
+	if (!have_size) return !image.IsHardDisk();
 	return image.AssignGeometry(geometry[2], geometry[3], geometry[1], geometry[0]);
 }
 
@@ -42,16 +65,25 @@
 		mount.Main();
 		return;
 	}
-	std::string type = "hdd", fs = "fat", size_text;
-	cmd->FindStringAfter("-t", type, true);
-	cmd->FindStringAfter("-fs", fs, true);
+	// The words as typed are kept for the messages.
+	std::string type_text = "hdd", fs_text = "fat", size_text;
+	TakeOption(*cmd, "-t", type_text);
+	TakeOption(*cmd, "-fs", fs_text);
+	std::string type = LowerOptionValue(type_text), fs = LowerOptionValue(fs_text);
 	if (type == "cdrom") type = "iso";
 	if (type != "floppy" && type != "hdd" && type != "iso") {
-		PrintMessage("PROGRAM_IMGMOUNT_TYPE_UNSUPPORTED", type.c_str());
-		return;
-	}
-	if (type == "iso") fs = "iso";
-	const bool have_size = cmd->FindStringAfter("-size", size_text, true);
+		PrintMessage("PROGRAM_IMGMOUNT_TYPE_UNSUPPORTED", type_text.c_str());
+		return;
+	}
+	// Tested before "-t iso" replaces the format, so that "-fs" without a word is refused
+	// there too.
+	if (fs.empty()) {
+		PrintMessage("PROGRAM_IMGMOUNT_FORMAT_UNSUPPORTED", fs_text.c_str());
+		return;
+	}
+	// Either option names a CD image, which needs no geometry.
+	if (type == "iso" || fs == "iso") type = fs = "iso";
+	const bool have_size = TakeOption(*cmd, "-size", size_text);
 	uint16_t geometry[4] = {};
 	if ((type == "hdd" && !have_size) || (have_size && !ParseGeometry(size_text, geometry))) {
 		Print("%s", MSG_Lookup("PROGRAM_IMGMOUNT_SPECIFY_GEOMETRY"));
@@ -72,7 +104,7 @@
 			return;
 		}
 	} else {
-		PrintMessage("PROGRAM_IMGMOUNT_FORMAT_UNSUPPORTED", fs.c_str());
+		PrintMessage("PROGRAM_IMGMOUNT_FORMAT_UNSUPPORTED", fs_text.c_str());
 		return;
 	}
 	if (!cmd->GetArg(2, file) || file.empty()) {
@@ -120,8 +152,8 @@
 	const bool hard_disk_type = true;
 	if (!OpenImage(argument, floppy ? nullptr : &hard_disk_type, file)) return;
 	const bool hard_disk = file.image->IsHardDisk();
-	// An image in use elsewhere keeps its geometry.
-	if (hard_disk && !file.image->GeometryKnown() && (!have_size || !AssignGeometry(*file.image, geometry))) {
+	// Before the volume is read: a floppy of an unusual size may need "-size" as well.
+	if (!SettleGeometry(*file.image, geometry, have_size)) {
 		Print("%s", MSG_Lookup("PROGRAM_IMGMOUNT_SPECIFY_GEOMETRY"));
 		return;
 	}
@@ -214,8 +246,9 @@
 	// as hard disks too.
 	const bool hard_disk_slot = true;
 	if (!OpenImage(argument, slot >= 2 ? &hard_disk_slot : nullptr, file)) return;
-	if (file.image->IsHardDisk() && !file.image->GeometryKnown() &&
-	    (!have_size || !AssignGeometry(*file.image, geometry))) {
+	// The BIOS takes a slot whose image has no geometry for a missing drive, so "-size"
+	// counts for a floppy of an unusual size too.
+	if (!SettleGeometry(*file.image, geometry, have_size)) {
 		Print("%s", MSG_Lookup("PROGRAM_IMGMOUNT_SPECIFY_GEOMETRY"));
 		return;
 	}
